A QSpare_Code object tells its user nothing about how good its approximation is or how it was computed. Dropping coefficients in quantum_cir is silent, so is the gap between the simulated probabilities and prob, and so is the choice between the native Walsh transform and the one handed to sympy. We want debug-level records on the standard Python logger named after this module. They should give the share of the squared norm that is kept, the distance of the Quantum_Res probabilities from prob, and the Walsh road taken, with the reason when sympy does it. Results and exceptions must stay as they are.

The class approximates a distribution, and the size of that approximation is the first thing a user wants to know when the output looks wrong. At present quantum_cir calls Transform, passes the coefficients to select_top_n_complex_numbers with cut, and divides what remains by its own norm. That division hides the loss: the state has norm 1 whether the cut dropped nothing or half of the weight.

Quantum_Res has the same gap at the other end. It runs the program and directly returns what parse_quantum_result_list makes of the probabilities. The class documentation promises equality with prob when no coefficient is dropped, but when some are dropped the caller has to work out the difference alone.

The third silent decision is inside the Walsh transform. native_walsh_input returns a bare false in four different situations: an entry that is not a float, an unsupported container, a non-zero magnitude below 2^-900, and sums that could pass 2^1000. The caller learns only that the native road is closed and the reason is lost, although the two roads probably differ a lot in speed, because sympy works on its own number objects.

I report all this through Python's logging, at DEBUG, on the logger that carries the module's name. A warning would be wrong here. Dropping coefficients is the purpose of the class, and with no logging configured Python prints warnings to stderr, so existing programs would start to produce output. Raising is out of the question for the same reason. New attributes on the object would also be possible, but they would add state that can go stale when a user assigns amp or cut afterwards.

The logger is looked up on each call by a small helper that returns a null object unless DEBUG is enabled. I do not bind logging or the logger in the module, because the surface layer is careful about the exact names that a module hands on. The price is one import lookup and one level check per call, which should be small beside a transform or a simulation. Everything that costs time in proportion to the vector happens only when there is a logger to take the record.

For the reason, I let the check return a const char* that is null when the native transform applies and otherwise says why sympy must do the work. This keeps each text next to the condition it describes. A second function that repeats the conditions to explain a refusal would drift away from them. Since the meaning of the return value flips, I rename the function to walsh_needs_sympy, so that a leftover boolean reading at the call site cannot compile by accident. The comparisons themselves are untouched: an entry of exactly 2^-900 still goes native, and so does a bound of exactly 2^1000.

For the loss, I weigh the coefficients before and after the selection: the number of non-zero entries and the sum of the squared magnitudes. The ratio of the two sums is the kept share, and a common scale factor cancels in it, so the same formula serves the orthonormal Walsh basis and the unnormalised Fourier basis. I count non-zero entries rather than quoting cut alone, because cut may be larger than the number of coefficients that carry any weight.

Where to weigh matters. I considered doing it in the selection method, but that method can be called directly on any array, and the interesting number belongs to the circuit that is being built. In quantum_cir the full vector is weighed straight after Transform, before anything else can touch it. The kept one is weighed after the conversion to float64 in walsh mode, so it is the vector that goes on to be normalised.

The sympy road can probably hand back an array of sympy numbers rather than doubles. I therefore read the values with pv::to_complexes, which converts as numpy does and also covers the complex Fourier coefficients. That is safer than calling numpy's norm on an object array, which may fail on elements that have no square root method. A subclass whose Transform returns something numpy cannot turn into complex numbers would fail at this point while DEBUG is on, but such a vector could hardly be encoded anyway.

Take prob [0.5, 0.5, 0.0, 0.0] in walsh mode. The amplitudes are about 0.7071, 0.7071, 0 and 0, and the transform is proportional to 1, 0, 1, 0. With cut_length=4 both non-zero coefficients survive, and the record says 2 of 2 non-zero coefficients kept with a share of 1. With cut_length=1 it says 1 of 2 and a share of 0.5. Today both calls build their circuits without a word.

The same input shows the use of the second number. One Walsh coefficient alone describes a uniform distribution, so with cut_length=1 Quantum_Res returns 0.25 four times. The absolute differences from prob add up to 1, and half of that, the total variation distance, is 0.5. With cut_length=4 the distance is 0 up to rounding. I prefer this measure to a maximum difference because it is bounded by 1 for two distributions and reads the same for any number of qubits. If prob was reassigned to another length, the shorter list is treated as padded with zeros, so the record never reads past an end.

For the road, Transform([1.0, 0.0, 0.0, 1.0]) stays native and the record names 4 values. Transform([1, 0, 0, 1]) holds Python ints, so it is left to sympy today without notice, and the record now says that an entry is not a float. The count is given only on the native road, where the values have already been read. Asking an arbitrary container for its length could raise, and a diagnostic must not introduce that.

The messages use logging's own % arguments instead of finished strings, so formatting is left to the handlers and the values remain available on the record. The class documentation gains a short paragraph, since the logger is useful only to people who know that it exists.

A test should enable DEBUG on the module's logger and pin the two cut_length cases above: the counts, the share and the distance. It should also check one input per refusal reason, including a non-zero entry just below 2^-900 beside one exactly at it. Finally it should compare the returned arrays and lists with DEBUG on and off, and confirm that no record is emitted at the default level.

@@ -43,7 +43,11 @@
     "``Quantum_Res()`` returns the probabilities of that state, which equal ``prob``\n"
     "when no coefficient is dropped.\n\n"
     "Faults are raised as ValueError; a list that does not sum to 1 raises the\n"
-    "built-in ``Warning`` class.";
+    "built-in ``Warning`` class.\n\n"
+    "At DEBUG level the ``logging`` logger named after this module reports how each\n"
+    "Walsh transform is computed (natively, or by sympy and why), the share of the\n"
+    "squared norm that the kept coefficients hold, and the total variation distance\n"
+    "between the probabilities of ``Quantum_Res()`` and ``prob``.";
 
 const char* kInitDoc =
     "Validate and renormalise the probability list and set ``prob``, ``qubits_num``,\n"
@@ -75,8 +79,45 @@
 
 bool equals_text(py::handle obj, const char* text) { return vs::compare(obj, py::str(text), Py_EQ); }
 
-// The values of `amp` when the native Walsh transform gives exactly what sympy's
-// fwht gives; false when sympy must do it.
+// The logger named after the module while it takes DEBUG records, a null object
+// otherwise, so that what a record needs is worked out only when something takes it.
+// It is looked up on each call and bound nowhere: the module gains no global name.
+py::object debug_log(py::handle mod) {
+    py::object logging = py::module_::import("logging");
+    py::object log = logging.attr("getLogger")(mod.attr("__name__"));
+    if (!vs::truth(log.attr("isEnabledFor")(logging.attr("DEBUG")))) return py::object();
+    return log;
+}
+
+// What the debug records say of a coefficient vector.
+struct Weight {
+    size_t nonzero = 0;    // entries other than 0
+    double squares = 0.0;  // sum of the squared magnitudes
+};
+
+Weight weigh(py::handle coeffs) {
+    Weight w;
+    for (const vx::cplx& z : pv::to_complexes(coeffs)) {
+        if (z != 0.0) ++w.nonzero;
+        w.squares += std::norm(z);
+    }
+    return w;
+}
+
+// Total variation distance of two distributions: half the sum of the absolute
+// differences, the shorter list read as if padded with zeros.
+double variation_distance(py::handle p, py::handle q) {
+    std::vector<double> a = pv::to_doubles(p);
+    std::vector<double> b = pv::to_doubles(q);
+    if (a.size() < b.size()) a.resize(b.size(), 0.0);
+    if (b.size() < a.size()) b.resize(a.size(), 0.0);
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
+    return sum / 2.0;
+}
+
+// Why sympy must do the Walsh transform of `amp`; nullptr when the native one gives
+// exactly what sympy's fwht gives, and `out` then holds the values of `amp`.
 //
 // sympy turns Python and numpy 64-bit floats into 53-bit Floats and adds them with
 // round-to-nearest-even, as doubles do, but without an exponent range. Values that
@@ -86,7 +127,7 @@
 // these bounds both computations agree bit for bit (up to the sign of a zero); an
 // infinite or NaN entry decides its sums alone in both, since no finite part of a
 // sum overflows.
-bool native_walsh_input(py::handle amp, std::vector<double>& out) {
+const char* walsh_needs_sympy(py::handle amp, std::vector<double>& out) {
     out.clear();
     if (pv::is_plain_float64_vector(amp)) {
         out = pv::to_doubles(amp);
@@ -95,23 +136,24 @@
         PyObject** items = PySequence_Fast_ITEMS(amp.ptr());
         out.reserve(static_cast<size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
-            if (!PyFloat_Check(items[i])) return false;
+            if (!PyFloat_Check(items[i])) return "an entry is not a float";
             out.push_back(PyFloat_AS_DOUBLE(items[i]));
         }
     } else {
-        return false;
+        return "the input is not a list, a tuple or a one-dimensional float64 array";
     }
     const double tiny = std::ldexp(1.0, -900);
     double big = 0.0;
     for (double x : out) {
         if (!std::isfinite(x)) continue;  // inf and NaN combine as sympy's oo and nan do
         const double ax = std::fabs(x);
-        if (ax != 0.0 && ax < tiny) return false;
+        if (ax != 0.0 && ax < tiny) return "a non-zero entry is below 2**-900 in magnitude";
         if (ax > big) big = ax;
     }
     size_t len = 1;
     while (len < out.size()) len <<= 1;
-    return big * static_cast<double>(len) <= std::ldexp(1.0, 1000);
+    if (big * static_cast<double>(len) <= std::ldexp(1.0, 1000)) return nullptr;
+    return "the sums could exceed 2**1000 in magnitude";
 }
 
 // sympy's fwht of a list of doubles: zero padding to the next power of two (fewer
@@ -224,7 +266,14 @@
     py::object mode = self.attr("mode");
     if (equals_text(mode, "walsh")) {
         std::vector<double> v;
-        if (native_walsh_input(amp, v)) {
+        const char* why_sympy = walsh_needs_sympy(amp, v);
+        if (py::object log = debug_log(mod)) {
+            if (why_sympy)
+                log.attr("debug")("QSpare_Code: Walsh transform left to sympy: %s", why_sympy);
+            else
+                log.attr("debug")("QSpare_Code: native Walsh transform of %d values", v.size());
+        }
+        if (!why_sympy) {
             {
                 py::gil_scoped_release nogil;
                 fwht_inplace(v);
@@ -250,9 +299,18 @@
     py::handle qubits = a[1];
     py::object np = np_of(mod);
     py::object coeffs = self.attr("Transform")(self.attr("amp"));
+    const py::object log = debug_log(mod);
+    Weight all;
+    if (log) all = weigh(coeffs);
     coeffs = self.attr("select_top_n_complex_numbers")(coeffs, self.attr("cut"));
     const bool walsh = equals_text(self.attr("mode"), "walsh");
     if (walsh) coeffs = coeffs.attr("astype")(np.attr("float64"));
+    if (log) {
+        // the division by the norm below hides what the cut dropped
+        const Weight kept = weigh(coeffs);
+        log.attr("debug")("QSpare_Code: cut %s keeps %d of %d non-zero coefficients, %.6g of the squared norm",
+                          self.attr("cut"), kept.nonzero, all.nonzero, kept.squares / all.squares);
+    }
     py::object vector = np.attr("array")(coeffs / np.attr("linalg").attr("norm")(coeffs));
 
     vx::Circuit c;
@@ -279,7 +337,11 @@
     vs::lshift(prog, cir);
     machine.attr("run")(prog, 1000);
     py::object probs = machine.attr("result")().attr("get_prob_list")(qlist);
-    return mod.attr("parse_quantum_result_list")(probs, qlist, py::arg("select_max") = -1);
+    py::object res = mod.attr("parse_quantum_result_list")(probs, qlist, py::arg("select_max") = -1);
+    if (py::object log = debug_log(mod))
+        log.attr("debug")("QSpare_Code: total variation distance %.6g between the simulated probabilities and prob",
+                          variation_distance(res, self.attr("prob")));
+    return res;
 }
 
 }  // namespace
